The Copy Style program test claims that the opacity is not copied when only the style group is checked, but it looks at just the normal opacity of the target key. A command that wrongly copies the active opacity passes, and so does one that alters the source key or the opacities of the unselected key. The test should notice a change to the normal or active opacity of any of its three keys, and a change to the source key's style, both in the open panel and in the panel read back from the saved file.

The test gives the source key style 9 and opacities 40 and 200, and the target key style 1 and opacities 255 and 255. Its comment promises to show that the opacity is not copied, and the setup deliberately makes both values of the pair differ between source and target. The checks then use only half of that setup: `opacityBefore` holds `GetNormalOpacity()` of the target, and `GetActiveOpacity()` is not read in the checks, neither for the open panel nor for the reloaded one.

The cause is that a key has two opacities while the test treats them as one. `SetOpacities(normal, active)` stores a pair, and `CPanel_Button` exposes each half through its own getter. The stored key format also gives the two values separate fields with separate presence bits, so a correct normal opacity says nothing about the active one, in memory or in the file.

Suppose the command copies the active opacity along with the style. The target goes from 255 and 255 to 255 and 200. Today the comparison is 255 against an `opacityBefore` of 255, the style is 9 as expected, and the test passes although the message on that check says the opacity was not checked. With the active value recorded as well, the comparison becomes 200 against 255 and fails for key 1.

The source key has a similar hole. If the command exchanged the two styles instead of copying one, key 0 would end with style 1 and key 1 with style 9. The present checks look at keys 1 and 2, so they accept that result. An expectation that key 0 still has style 9 rejects it. For the unselected key only the style is compared, so an opacity that leaks onto it goes unnoticed too.

I therefore record both opacities of all three keys before the command runs and compare all of them afterwards. Adding a single active check for the target would be shorter, but it would leave the source and the control key half observed, and they are in the test to show that the command touches the target's style and nothing else among these values. Two small arrays indexed like `keys` are enough, and the loop prints the key number, so a failure still says which key is wrong.

The expected opacities keep coming from the getters, as `opacityBefore` does now, because the test should compare with what the keys really hold. The active check depends on 200 and 255 staying distinct once stored. `SetOpacities` probably keeps them as given, so I leave the existing numbers alone. The unselected key gets 255 and 255 explicitly, like the target, so that its starting point does not depend on what the example configuration contains and clearly differs from the source's 40 and 200.

The reloaded panel needs the same comparisons, because the values in memory do not prove what was written. I read each key there through `GetItem(i)->GetKey(page, true)`, the same call the existing checks make, and compare it with the arrays recorded before the command. The source's pair of 40 and 200 makes this part more useful than the target's equal pair: if saving or loading exchanged the two opacities, 255 and 255 would look the same either way, while 40 and 200 would not.

The existing expectations all remain: the target's style of 9, the control's style of 1 and the target's normal opacity, which becomes the loop's pass for key 1. The new ones follow from what the command is asked to do, since only the style box is checked and only the second selected key is a target, so they should hold for the program as it stands. The comment above the test also has to change, because it speaks of one opacity and says nothing about what the source and the control must keep.

@@ -22,7 +22,8 @@
 using panel_dialogs_program_test::PanelDialogsProgramTest;
 
 // Key 0 is the source, key 1 the target and key 2 an unselected control. Only the style group is
-// checked, so the test shows both that the style is copied and that the opacity is not.
+// checked, so the test shows both that the style is copied and that neither the normal nor the
+// active opacity is. The source and the control must keep their style and their opacities.
 TEST_F(PanelDialogsProgramTest, TwoKeysOfStudioATakeTheCheckedGroupOfCopyStyleAndTheSavedFileKeepsIt)
 {
     // The dialog's choice is process-wide: the next test starts from the one before this.
@@ -44,11 +45,19 @@
     keys[0]->SetStyle(9);
     keys[1]->SetStyle(1);
     keys[2]->SetStyle(1);
-    // Source and target get different opacities, or an unwanted copy would go unnoticed.
+    // Source and target get different opacities in both states, or an unwanted copy of one of them
+    // would go unnoticed. The control starts like the target.
     keys[0]->SetOpacities(40, 200);
     keys[1]->SetOpacities(255, 255);
-    // Read back through the getter, so the later checks compare with what the key really holds.
-    const int32_t opacityBefore = keys[1]->GetNormalOpacity();
+    keys[2]->SetOpacities(255, 255);
+    // Read back through the getters, so the later checks compare with what the keys really hold.
+    int32_t normalBefore[3];
+    int32_t activeBefore[3];
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        normalBefore[i] = keys[i]->GetNormalOpacity();
+        activeBefore[i] = keys[i]->GetActiveOpacity();
+    }
 
     // The centre of a key in panel coordinates, converted to the viewport position that the mouse
     // events need.
@@ -97,17 +106,29 @@
     // has run.
     SetSheetDialogRunner(nullptr);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(keys[0]->GetStyle(), 9) << "the source keeps its style";
     EXPECT_EQ(keys[1]->GetStyle(), 9);
-    EXPECT_EQ(keys[1]->GetNormalOpacity(), opacityBefore) << "opacity not checked";
     EXPECT_EQ(keys[2]->GetStyle(), 1) << "not selected";
+    // The opacity group was not checked, so no key may have a new value in either state.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(keys[i]->GetNormalOpacity(), normalBefore[i]) << "opacity not checked, key " << i;
+        EXPECT_EQ(keys[i]->GetActiveOpacity(), activeBefore[i]) << "opacity not checked, key " << i;
+    }
     EXPECT_TRUE(m_Document->IsModified());
 
     // The checks go through the panel read back from the file, not through the keys changed above,
     // so they prove what was saved.
     SaveAndReload([&](CPanel& again) {
+        EXPECT_EQ(again.GetItem(0)->GetKey(page, true)->GetStyle(), 9);
         EXPECT_EQ(again.GetItem(1)->GetKey(page, true)->GetStyle(), 9);
         EXPECT_EQ(again.GetItem(2)->GetKey(page, true)->GetStyle(), 1);
-        EXPECT_EQ(again.GetItem(1)->GetKey(page, true)->GetNormalOpacity(), opacityBefore);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            const CPanel_Button* key = again.GetItem(i)->GetKey(page, true);
+            EXPECT_EQ(key->GetNormalOpacity(), normalBefore[i]) << "key " << i;
+            EXPECT_EQ(key->GetActiveOpacity(), activeBefore[i]) << "key " << i;
+        }
     });
 }
 
